The program cache tests address the fields of the cache file by bare numbers: 64, 128, 136, 144 and 72 turn up in the sealing helper, the entry parser, the check of a written file and the cases that damage a file. The number 64 alone means a hash length, the offset of the source hash and the size of a name field. A reader has to recompute the layout at these places, and a format change means hunting for literals. The layout should be stated once in the tests, still independently of the library, with the same checks on the same bytes.

The cache file has a fixed layout: a body hash of 64 characters, a source hash of 64, a device key of 8 bytes and an entry count of 8 bytes, followed by the entries. An entry opens with 8 bytes of binary size and a name field of 64 bytes. The tests know this layout, but the only place that adds the header up is a comment in parseEntries. Everywhere else the sums appear as finished numbers.

The worst of these numbers is 64. In bodyHash it is the length of the hash to skip, in the memset of the old-sources case it is first the offset of the source hash and then its length, and in parseEntries it is the size of the name field. These are separate facts that happen to share a value. If the name field grew, a search for 64 would find all of them, and each hit would have to be judged by hand.

The offsets 136 and 144 have a similar problem. The entry count is read at 136 in parseEntries and in expectWrittenFile, and it is overwritten at 136 in the case with too many entries and in EmptyFileMeansNoPrograms. The header size 144 is the start of the parse, the bound in two size assertions, the position of the first binary size and the length of the header-only file. Apart from the start of the parse, none of these uses says how the number comes about.

I put the layout into a small group of constants just above bodyHash, the first function that needs them. Each offset is derived from the field before it: kDeviceKeyAt is kSourceHashAt plus kHashSize, kEntryCountAt is 8 further on, and kHeaderSize is 8 after that. A trailing comment keeps the resulting number next to the name, because someone comparing with a hex dump wants to see 136 and not a sum.

The obvious alternative is to take the sizes from the library, since the registry header already declares kProgramCacheHeaderSize and kProgramCacheNameSize. I decide against that. These tests are meant to be a second, separate reading of the format. If they borrowed the library's constants, an accidental change there would shift the expected layout together with the real one and could go unnoticed. Those two constants also give no offset for the device key or the count. The comment on the new group states this reason, so that nobody merges the two sets later.

I also considered a packed struct for the header and the entry head. It would name the fields, but it brings in alignment, and it would tie the numbers to the byte order of the host, which u64At and putU64 avoid by assembling each value byte by byte. Plain offsets work with those two helpers as they are, so the call sites keep their shape.

Take the case that repeats a name, with a first binary of 1000 bytes. Today the second entry is found as 144 + 72 + 1000 = 1216, and 64 bytes are copied from 144 + 8 = 152 to 1216 + 8 = 1224. With the names, kHeaderSize is 144, kEntryHeadSize is 8 + 64 = 72, and kNameAt is 8, so the copy again goes from 152 to 1224 over kNameSize = 64 bytes. The worked example in the comment above it remains correct.

For the file without programs, the present lines keep the first 144 bytes and write a zero count at 136, which fills bytes 136 to 143 and so ends exactly at the end of the vector. kEntryCountAt is 64 + 64 + 8 = 136 and kHeaderSize is 136 + 8 = 144, so the resealed file is the same 144 bytes as before.

The types need a short look. The two size assertions compare file sizes with 144u today, and a constexpr size_t matches the type of size() directly. Adding such a constant to a vector iterator is safe, because its value is known at compile time and is small and positive. The lambdas in the case table capture nothing, and they can still use constants at namespace scope. The check of the source hash in expectWrittenFile becomes too long for one line, so it wraps, with the same two arguments.

Nothing about what the tests demand should move, so I add no case and leave the log texts alone. The existing assertions pin the constants well: a wrong kEntryCountAt would break the expected count of 3, a wrong kHashSize would break the comparison with bodyHash, and a wrong entry head would upset the padding check or the bounds checks in parseEntries. The header sum in the comment there goes away, because the constants now carry it, and one short remark on where the first entry starts is enough.

@@ -49,12 +49,25 @@
     for (int i = 0; i < 8; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The layout of a cache file. It is spelled out here and not taken from program_registry.h, so
+// that the tests stay a reading of the format independent of the library. The header holds the
+// body hash, the source hash, the device key and the entry count. An entry holds the size of its
+// binary, the name field and the binary.
+constexpr size_t kHashSize = 64;  // hex characters, no terminator
+constexpr size_t kSourceHashAt = kHashSize;
+constexpr size_t kDeviceKeyAt = kSourceHashAt + kHashSize;  // 128
+constexpr size_t kEntryCountAt = kDeviceKeyAt + 8;          // 136
+constexpr size_t kHeaderSize = kEntryCountAt + 8;           // 144
+constexpr size_t kNameAt = 8;                               // from the start of an entry
+constexpr size_t kNameSize = 64;
+constexpr size_t kEntryHeadSize = kNameAt + kNameSize;  // 72
+
 // The first 64 bytes of a file hold the hex text of a SHA3-256 over the bytes from offset 64 to
 // the end. The source hash, device key and entry count of the header are covered too, so an edit
 // to them needs a new seal. The file has to be at least 64 bytes long.
 std::string bodyHash(const Bytes& file) {
     ubo::SHA3 hasher(256);
-    return ubo::sha3_256Hex(hasher, file.data() + 64, file.size() - 64);
+    return ubo::sha3_256Hex(hasher, file.data() + kHashSize, file.size() - kHashSize);
 }
 
 // Re-seals a file after an edit of its body.
@@ -62,7 +75,7 @@
     // The 64 characters are copied without a terminator, since the source hash follows directly at
     // offset 64. The parameter is a copy, so the caller's vector stays as it was.
     const std::string hash = bodyHash(file);
-    std::memcpy(file.data(), hash.data(), 64);
+    std::memcpy(file.data(), hash.data(), kHashSize);
     return file;
 }
 
@@ -74,24 +87,23 @@
 // Reads a cache file independently of the library; fails the test when it is malformed.
 std::vector<Entry> parseEntries(const Bytes& file) {
     std::vector<Entry> entries;
-    // Body hash, source hash, device key and entry count take 64 + 64 + 8 + 8 = 144 bytes, and the
-    // first entry follows them.
-    size_t pos = 144;
-    const uint64_t count = u64At(file, 136);
+    // The first entry follows the header directly.
+    size_t pos = kHeaderSize;
+    const uint64_t count = u64At(file, kEntryCountAt);
     for (uint64_t i = 0; i < count; ++i) {
         // An entry opens with 8 bytes of binary size and 64 of name. EXPECT records the failure
         // but does not stop the loop, so the test after it has to leave before anything past the
         // end is read.
-        EXPECT_LE(pos + 72, file.size());
-        if (pos + 72 > file.size()) return entries;
+        EXPECT_LE(pos + kEntryHeadSize, file.size());
+        if (pos + kEntryHeadSize > file.size()) return entries;
         const uint64_t size = u64At(file, pos);
-        const char* name = reinterpret_cast<const char*>(&file[pos + 8]);
+        const char* name = reinterpret_cast<const char*>(&file[pos + kNameAt]);
         Entry e;
         // A name of the full 64 characters has no terminating zero, so the length search is
         // bounded by the field.
-        e.name.assign(name, strnlen(name, 64));
-        for (size_t k = e.name.size(); k < 64; ++k) EXPECT_EQ(file[pos + 8 + k], 0) << "name padding";
-        pos += 72;
+        e.name.assign(name, strnlen(name, kNameSize));
+        for (size_t k = e.name.size(); k < kNameSize; ++k) EXPECT_EQ(file[pos + kNameAt + k], 0) << "name padding";
+        pos += kEntryHeadSize;
         EXPECT_LE(pos + size, file.size());
         if (pos + size > file.size()) return entries;
         e.binary.assign(file.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -119,7 +131,7 @@
             ASSERT_NE(ctx, nullptr);
             reference_ = readBytes(dir.file(ubo::kProgramCacheFileName));
             deviceKey_ = ctx->device_info().deviceKey;
-            ASSERT_GT(reference_.size(), 144u);
+            ASSERT_GT(reference_.size(), kHeaderSize);
         }
     }
     void TearDown() override { ubo::OpenclContext::release(); }
@@ -139,11 +151,12 @@
         const Bytes file = readBytes(path);
         // A failed ASSERT returns from this helper alone, and the calling test goes on. The size
         // comes first because the header reads below need 144 bytes.
-        ASSERT_GE(file.size(), 144u) << path;
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 64), bodyHash(file));
-        EXPECT_EQ(std::string(file.begin() + 64, file.begin() + 128), zbtest::testProgramSources().hash);
-        EXPECT_EQ(u64At(file, 128), deviceKey_);
-        EXPECT_EQ(u64At(file, 136), 3u);
+        ASSERT_GE(file.size(), kHeaderSize) << path;
+        EXPECT_EQ(std::string(file.begin(), file.begin() + kHashSize), bodyHash(file));
+        EXPECT_EQ(std::string(file.begin() + kSourceHashAt, file.begin() + kDeviceKeyAt),
+                  zbtest::testProgramSources().hash);
+        EXPECT_EQ(u64At(file, kDeviceKeyAt), deviceKey_);
+        EXPECT_EQ(u64At(file, kEntryCountAt), 3u);
         const std::vector<Entry> entries = parseEntries(file);
         const std::vector<std::string> names = {"alpha", "beta", "rgtest"};
         ASSERT_EQ(entries.size(), names.size());
@@ -191,21 +204,21 @@
         {"another build's sources",
          [] {
              Bytes b = reference_;
-             std::memset(&b[64], 'f', 64);
+             std::memset(&b[kSourceHashAt], 'f', kHashSize);
              return resealed(b);
          },
          "Need to recompile, because of reading file with old sources "},
         {"another device or driver",
          [] {
              Bytes b = reference_;
-             putU64(&b, 128, deviceKey_ + 1);
+             putU64(&b, kDeviceKeyAt, deviceKey_ + 1);
              return resealed(b);
          },
          "Binary key does not match, Need to recompile."},
         {"an entry running past the end",
          [] {
              Bytes b = reference_;
-             putU64(&b, 144, u64At(b, 144) + b.size());
+             putU64(&b, kHeaderSize, u64At(b, kHeaderSize) + b.size());
              return resealed(b);
          },
          "Need to recompile, because of reading file with illeagal size "},
@@ -214,7 +227,7 @@
              Bytes b = reference_;
              // The file holds three entries, so a fourth would have to start exactly at its end,
              // where no entry head of 72 bytes fits.
-             putU64(&b, 136, 4);
+             putU64(&b, kEntryCountAt, 4);
              return resealed(b);
          },
          "Need to recompile, because of reading file with illeagal size "},
@@ -224,8 +237,8 @@
              // The second entry follows the head and binary of the first: with a first binary of
              // 1000 bytes it starts at 144 + 72 + 1000 = 1216. Copying the name field turns beta
              // into a second alpha.
-             const size_t second = 144 + 72 + u64At(b, 144);
-             std::memcpy(&b[second + 8], &b[144 + 8], 64);
+             const size_t second = kHeaderSize + kEntryHeadSize + u64At(b, kHeaderSize);
+             std::memcpy(&b[second + kNameAt], &b[kHeaderSize + kNameAt], kNameSize);
              return resealed(b);
          },
          "Failed to insert program binariy alpha"},
@@ -270,8 +283,8 @@
     // A header alone with a count of 0 is a valid file once resealed. It is taken as it stands, so
     // the registry counts as built without binaries, and createKernel reports the missing program
     // instead of compiling.
-    Bytes b(reference_.begin(), reference_.begin() + 144);
-    putU64(&b, 136, 0);
+    Bytes b(reference_.begin(), reference_.begin() + kHeaderSize);
+    putU64(&b, kEntryCountAt, 0);
     b = resealed(b);
     writeBytes(path, b);
     ubo::OpenclContext* ctx = fresh(dir.path());
